In the folder search results, a file's row shows only its path. The panel's count gives one total for the whole folder, so nobody can tell how many hits one file has, least of all once its row is collapsed. A file with very many hits lists just the first 200 under its row, and nothing says that the rest are left out. Show each file's number of hits at the right end of its row, and make it clear there when only some of them are listed. A long path must not run into the number.

HitDelegate paints two kinds of rows. A row without a MatchStartRole value is a file row, and it goes straight to QStyledItemDelegate::paint, so it shows the row's text, which is the path relative to the folder, and no number. In addFiles that row receives its text, a tool tip, PathRole and a HitRole of -1, and no data about how many hits the file has. The information exists, because FolderSearchFile carries hitCount, but it never reaches the row.

The gap matters most for large files. The comment above addFiles already says that a file row may have fewer children than hitCount, because the hits list carries at most maximumShownHits, which is 200. For a file with 350 matches the user sees 200 lines and has no reason to think that 150 are missing. The panel's label counts the whole folder, so it cannot point to the file concerned.

The simplest idea is to append the number to the row's text. I reject it because the text is the relative path, which tests or other code may read, and because right elision would cut off the number first when the path is long. A closing child row such as "150 more" would cover only the truncated case, and it would be a child that is not a hit, so a click on it would need a meaning. Painting the number in the delegate avoids both problems, and the delegate already separates file rows from hit rows.

The delegate needs the number from the item, so I store the finished text under one more role. The Role enum belongs to the class declaration, which I want to leave alone, so the role is a constant in the anonymous namespace with the value FolderSearchPanel::MatchLengthRole + 1. MatchLengthRole is the last of the public roles, so the new value collides with none of them. The text is the plain hitCount when all hits are listed, and otherwise the listed number, a slash and the total.

For the painting itself I keep the style in charge of the row. QStyledItemDelegate::paint essentially fills the option with initStyleOption and hands it to the style's CE_ItemViewItem, so doing the same two steps myself keeps the background, selection, focus and bold path as they are. The only difference is that I shorten item.text between the two steps, so the path ends before the number begins. Narrowing item.rect would also make room, but then the selection would stop short of the number.

Take a file with 3 hits at notes/a.md. Today its row reads notes/a.md and nothing else; afterwards the same path stands on the left and 3 on the right. For a file with 350 hits, the row shows only its path today and will also show 200/350. On widths, if a row is 240 px wide and the number measures 40 px, the area inside the 4 px margins is 232 px, and the path gets 232 - 40 - 8 = 184 px before it is elided.

A few details need care. The file row's own font is demi-bold, so the path has to be measured with item.font, while the number uses option.font, the view's regular font, for both measuring and drawing. On a selected row the number takes the HighlightedText colour instead of Text, so it stays legible on the selection. It is drawn at 60% opacity so that the path remains the main thing on the row. If the row is too narrow for any path, the elided path shrinks away and the number still stands. The painter is saved and restored around the font and pen changes, as the hit rows do it.

A test should pin down that the file row's text, tool tip, PathRole and HitRole keep their present values, and that the number of child rows still equals the size of the hits list. It can read the new value through FolderSearchPanel::MatchLengthRole + 1: "3" for a file with 3 hits, "200" for one with exactly 200, since nothing is left out there, and "200/201" for one with 201. The comment that says file rows paint as usual stops being true, so it has to change along with the code.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Paints a hit's line with its match on a highlight.
+// On a file row: the text of its hit count, next after the panel's own roles.
+constexpr int FileCountRole = FolderSearchPanel::MatchLengthRole + 1;
+
+// Paints a hit's line with its match on a highlight, and a file's row with its hit count.
 class HitDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Rows without a match start, which are the file rows, paint as usual. A hit row paints its
+    // Rows without a match start are the file rows, left to paintFileRow. A hit row paints its
     // background and selection with no text, lays a mark under the match, then draws the whole
     // line elided on top of the mark.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -29,7 +32,7 @@
     {
         const QVariant start = index.data(FolderSearchPanel::MatchStartRole);
         if (!start.isValid()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            paintFileRow(painter, option, index);
             return;
         }
         // Clearing the text after initStyleOption lets the style draw the background, selection
@@ -61,6 +64,31 @@
                           metrics.elidedText(text, Qt::ElideRight, area.width()));
         painter->restore();
     }
+
+private:
+    // The style draws the row as usual, except that the path is elided early enough to leave room
+    // for the count. The count stands at the right edge, dimmed and in the view's regular font.
+    void paintFileRow(QPainter *painter, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString count = index.data(FileCountRole).toString();
+        const QRect area = item.rect.adjusted(4, 0, -4, 0);
+        const int countWidth = QFontMetrics(option.font).horizontalAdvance(count);
+        // In an area of 232 px with a count of 40 px, the path gets 184 px: 8 px keep them apart.
+        item.text = QFontMetrics(item.font)
+                        .elidedText(item.text, item.textElideMode, area.width() - countWidth - 8);
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlphaF(0.6f);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, count);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -138,7 +166,8 @@
 }
 
 // Repainting is off for the whole batch. A file row may have fewer children than its hitCount
-// adds, because the hits list carries at most maximumShownHits.
+// adds, because the hits list carries at most maximumShownHits. Its count then gives both numbers:
+// "200/350" for 350 hits, but "3" for 3.
 void FolderSearchPanel::addFiles(const QList<FolderSearchFile> &files)
 {
     const QDir root(m_model.workspaceFolder().path());
@@ -152,6 +181,10 @@
         row->setToolTip(0, file.path);
         row->setData(0, PathRole, file.path);
         row->setData(0, HitRole, -1);
+        const bool allShown = file.hitCount <= file.hits.size();
+        row->setData(0, FileCountRole,
+                     allShown ? QString::number(file.hitCount)
+                              : QStringLiteral("%1/%2").arg(file.hits.size()).arg(file.hitCount));
         QFont bold = row->font(0);
         bold.setWeight(QFont::DemiBold);
         row->setFont(0, bold);
